The decoder tests say little about where a record lies in the stream. A record's offset is never compared with anything, and nothing asks the decoder which head frames the record it has just yielded. The check that a terminal event stays looks at its kind alone. A decoder that reported wrong record offsets, or kept the first day's head after a change of day, could pass. Please have the tests pin record offsets, the framing head and the items' place in the stream, and the terminal event's offset and message as well. The decoder itself stays as it is.

The tests compare a decoded stream with a list of text lines that `events_of` builds, one line per event. A head's line carries its offset, as in "head 3 at 0". A record's line carries the type name, the uptime, the activities with their counts and sizes, and the processor count or comment text where there is one. The record's own `offset` does not appear, so nothing in those lines depends on it.

The consequence is easy to see with the restart record of the two-day stream. Today its line is "restart 0 cpu_items=2", where the 0 is the uptime. If the decoder left every record's `offset` at zero, or counted it from the last head instead of from the start of the input, that line would be exactly the same. A tool that seeks to a record or names it in a message would then be wrong while the tests stay green.

The second gap concerns `decoder_head`, which promises the head that frames the records being yielded, and none before the first. The two-day stream exists to exercise a change of list, because its second head describes two activities where the first describes three. Nothing in `events_of` asks for the current head, so a decoder that went on returning the first one would go unnoticed there.

The third weakness is in the check under "A terminal event stays". It compares `decoder_next(d).kind` with `e.kind`, but `e` is a reference that the previous call returned. The decoder probably returns the same event object each time, in which case both sides read the same field and the comparison cannot fail. The offset and the message are not compared at all.

For the offsets, the simplest approach is to let the record's line say where the record is, in the form the head's line already uses. The restart line then becomes "restart 0 at N cpu_items=2", where N is the record's offset. Every test that compares whole lists of lines gains the check at once. That includes the randomly damaged streams, where the whole read and the trickled read now have to agree on each record's position too.

The expected positions need a source other than the decoder. I could compute them from item sizes, but that sum has to know which activities carry an item count in front of their items, and a mistake there would look like a decoder fault. `two_day_stream` already takes the second head's position from `lseek` on the descriptor that the writer uses. Taking each record's position the same way, just before it is written, gives the writer's own answer. I make it an optional second parameter, so the calls that want only the bytes or `first_end` compile as they do now.

Some of these numbers can be checked by hand. A head of three activities takes 76 bytes of preamble, 336 of header and three entries of 36, so the first sample lies at 520. A restart record is a 24-byte sample header and 4 bytes of payload, so the comment record lies 28 bytes after it. The comment record has 64 bytes of text, so the last sample lies 88 bytes after the comment. A decoder that reported 0 for all of these passes today and fails against the new expected lines.

The framing check belongs in `events_of` as well, because that loop sees each head and record in turn. It remembers the offset of the last head yielded and, for each record, expects `decoder_head` to return a head at that offset. For samples it also expects as many activities as the head has entries, with the same ids in the same order. I compare ids and not addresses, since the interface does not promise that an activity's `entry` points into the very span that `decoder_head` returns. Before the first call, `decoder_head` has to be null.

With the two-day stream, the record at uptime 300 shows what this adds. If `decoder_head` still returned the first head there, its offset would be 0 while the last head yielded lies at `second`, and the comparison would fail. The entry counts would differ too, three against two. Today the same mistake leaves every line untouched, because the activities in the line come from the record event and not from `decoder_head`.

Restart and comment records are framed by the head only in the sense that they follow it, and the interface documents `activities` for the two sample types alone. The comparison of entries is therefore limited to `REC_SAMPLE` and `REC_LAST_SAMPLE`, while the head's offset is checked for records of each type. A head that is damaged ends the input with an error or torn event, so the helper never runs for one.

For the terminal event I copy the kind, offset and message before calling `decoder_next` again, and compare the copies with what comes back. If the call returns the same object, the comparison still means something, because the copies do not change with it. The interface says that every call after an end or error returns that event again, so all three values have to match. For an error event the offset may simply be its default, and it still has to be the same the second time.

Printed offsets still leave one thing open, namely whether the items in an event are the bytes that stand at that place. A separate test can walk the stream beside the decoder with its own position, moving past the head, the sample header, each item count and each item record. At each record it compares the reported offset with that position and the event's content with the raw bytes. This works because each block of the format is the memory image of its struct in the host's byte order. It also gives `item_records` and `item_record` a natural use, since they are how a reader is meant to step through a sample.

That walk has to handle what the stream contains. `A_NET_DEV` has zero items in the first day, so its count is still taken from the stream but no item record follows. The comment is yielded only up to its NUL, while the record always holds `COMMENT_LEN` bytes, so the position moves by the full length and only the text is compared. At the end, the position, the end event's offset and the length of the stream have to agree, which shows that no bytes between events went unaccounted for. Feeding this test 7 bytes a read makes blocks straddle reads.

The comment above `events_of` needs attention too. It gives "head 3" although the line already ends in "at 0", and "error damaged" although the code prints the error as a number. Since the record's form changes, I bring all the examples in line with what the function produces. The expectations that use only the last line of the list are unaffected, because the text for end, torn and error events keeps its form.

@@ -1,5 +1,6 @@
 // The streaming decoder on streams written by the data-file writer: the
-// events in order with their items, the end of whole, torn and damaged
+// events in order with their items, where each lies and which head frames
+// it, the end of whole, torn and damaged
 // input, a pipe decoded record by record as its writer writes, and memory
 // held to one record whatever a damaged count claims.
 #include <gtest/gtest.h>
@@ -44,47 +45,76 @@
 };
 
 // Two heads as the stream on standard output has them across a change of
-// day; *first_end is where the second head begins.
-std::string two_day_stream(size_t *first_end = nullptr)
+// day; *first_end is where the second head begins, *starts where each of
+// the five records does.
+std::string two_day_stream(size_t *first_end = nullptr, std::vector<size_t> *starts = nullptr)
 {
 	temp_dir d;
 	std::string path = d.file("stream");
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	// Called just before a record is written.
+	auto mark = [&] {
+		if (starts)
+			starts->push_back(static_cast<size_t>(lseek(fd, 0, SEEK_CUR)));
+	};
 	select_only({{A_CPU, 2}, {A_PCSW}, {A_NET_DEV, 0}});
 	write_file_header(fd);
 	fill_sample_header(REC_SAMPLE, 100);
-	write_sample(fd);
+	mark();
+	write_sample(fd);
+	mark();
 	write_special_record(fd, REC_RESTART);
 	std::strcpy(comment_text, "note");
+	mark();
 	write_special_record(fd, REC_COMMENT);
 	fill_sample_header(REC_LAST_SAMPLE, 200);
+	mark();
 	write_sample(fd);
 	if (first_end)
 		*first_end = static_cast<size_t>(lseek(fd, 0, SEEK_CUR));
 	select_only({{A_CPU, 4}, {A_MEMORY}});
 	write_file_header(fd);
 	fill_sample_header(REC_SAMPLE, 300);
+	mark();
 	write_sample(fd);
 	close(fd);
 	return read_file(path);
 }
 
-// One line per event: "head 3", "sample 100 A_CPU:2x1 ...", "end 1234",
-// "torn 1200: message", "error damaged: message".
+// The record is framed by the last head yielded, which began at head_at,
+// and a sample holds the activities of that head's list in order.
+void expect_framed(const decoder &d, uint64_t head_at, const record_event &r)
+{
+	const head_event *h = decoder_head(d);
+	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(h->offset, head_at);
+	if (r.header.record_type != REC_SAMPLE && r.header.record_type != REC_LAST_SAMPLE)
+		return;
+	ASSERT_EQ(r.activities.size(), h->entries.size());
+	for (size_t i = 0; i < h->entries.size(); ++i)
+		EXPECT_EQ(r.activities[i].entry->entry.id, h->entries[i].entry.id);
+}
+
+// One line per event: "head 3 at 0", "sample 100 at 520 A_CPU:2x1 ...",
+// "end 1234", "torn 1200: message", "error 2: message".
 std::vector<std::string> events_of(input_source &src)
 {
 	decoder d(src);
+	EXPECT_EQ(decoder_head(d), nullptr);
+	uint64_t head_at = 0; // of the last head yielded
 	std::vector<std::string> out;
 	for (;;) {
 		const decoder_event &e = decoder_next(d);
 		switch (e.kind) {
 		case event_kind::head:
+			head_at = e.head.offset;
 			out.push_back(fmt::format("head {} at {}", e.head.entries.size(), e.head.offset));
 			continue;
 		case event_kind::record: {
 			const record_event &r = e.record;
-			std::string s = fmt::format("{} {}", record_type_name(r.header.record_type),
-						    r.header.uptime_cs);
+			expect_framed(d, head_at, r);
+			std::string s = fmt::format("{} {} at {}", record_type_name(r.header.record_type),
+						    r.header.uptime_cs, r.offset);
 			for (const sample_activity &a : r.activities)
 				s += fmt::format(" {}:{}x{}={}", a.entry->act ? a.entry->act->name : "?",
 						 a.items, a.items2, a.bytes.size());
@@ -103,8 +133,15 @@
 			out.push_back(fmt::format("error {}: {}", static_cast<int>(e.error), e.message));
 			break;
 		}
-		// A terminal event stays.
-		EXPECT_EQ(decoder_next(d).kind, e.kind);
+		// A terminal event stays.  The next call may return the same
+		// object, so its values are copied before they are compared.
+		const event_kind kind = e.kind;
+		const uint64_t offset = e.offset;
+		const std::string message = e.message;
+		const decoder_event &again = decoder_next(d);
+		EXPECT_EQ(again.kind, kind);
+		EXPECT_EQ(again.offset, offset);
+		EXPECT_EQ(again.message, message);
 		return out;
 	}
 }
@@ -113,17 +150,20 @@
 {
 	state_guard g;
 	size_t second = 0;
-	const std::string stream = two_day_stream(&second);
+	std::vector<size_t> at;
+	const std::string stream = two_day_stream(&second, &at);
 	const size_t cpu = activity(A_CPU).item_size, pcsw = activity(A_PCSW).item_size,
 		     mem = activity(A_MEMORY).item_size;
 	const std::vector<std::string> want = {
 		"head 3 at 0",
-		fmt::format("sample 100 A_CPU:2x1={} A_PCSW:1x1={} A_NET_DEV:0x1=0", 2 * cpu, pcsw),
-		"restart 0 cpu_items=2",
-		"comment 0 \"note\"",
-		fmt::format("last_sample 200 A_CPU:2x1={} A_PCSW:1x1={} A_NET_DEV:0x1=0", 2 * cpu, pcsw),
+		fmt::format("sample 100 at {} A_CPU:2x1={} A_PCSW:1x1={} A_NET_DEV:0x1=0", at[0],
+			    2 * cpu, pcsw),
+		fmt::format("restart 0 at {} cpu_items=2", at[1]),
+		fmt::format("comment 0 at {} \"note\"", at[2]),
+		fmt::format("last_sample 200 at {} A_CPU:2x1={} A_PCSW:1x1={} A_NET_DEV:0x1=0", at[3],
+			    2 * cpu, pcsw),
 		fmt::format("head 2 at {}", second),
-		fmt::format("sample 300 A_CPU:4x1={} A_MEMORY:1x1={}", 4 * cpu, mem),
+		fmt::format("sample 300 at {} A_CPU:4x1={} A_MEMORY:1x1={}", at[4], 4 * cpu, mem),
 		fmt::format("end {}", stream.size()),
 	};
 	// Whole, and one byte a read: the framing does not depend on how the
@@ -133,6 +173,56 @@
 		memory_input in(stream, step);
 		EXPECT_EQ(events_of(in.src), want);
 	}
+}
+
+std::string_view raw_bytes(const void *p, size_t n)
+{
+	return {static_cast<const char *>(p), n};
+}
+
+// The events lie back to back from the first byte to the last, and what a
+// record event holds is what the stream has at its offset.
+TEST(Decoder, RecordsHoldTheBytesAtTheirOffsets)
+{
+	state_guard g;
+	const std::string stream = two_day_stream();
+	memory_input in(stream, 7);
+	decoder d(in.src);
+	size_t at = 0; // where the next event begins
+	auto take = [&](size_t n) {
+		std::string_view part = std::string_view(stream).substr(at, n);
+		at += n;
+		return part;
+	};
+	for (;;) {
+		const decoder_event &e = decoder_next(d);
+		if (e.kind == event_kind::head) {
+			ASSERT_EQ(e.head.offset, at);
+			take(head_size(e.head.entries.size()));
+			continue;
+		}
+		if (e.kind != event_kind::record) {
+			ASSERT_EQ(e.kind, event_kind::end);
+			EXPECT_TRUE(e.complete);
+			EXPECT_EQ(e.offset, at);
+			break;
+		}
+		const record_event &r = e.record;
+		ASSERT_EQ(r.offset, at);
+		EXPECT_EQ(take(sizeof(sample_header)), raw_bytes(&r.header, sizeof r.header));
+		for (const sample_activity &a : r.activities) {
+			const size_t size = a.entry->entry.item_size;
+			if (entry_carries_count(a.entry->entry))
+				EXPECT_EQ(take(ITEM_COUNT_LEN), raw_bytes(&a.items, sizeof a.items));
+			for (size_t i = 0; i < item_records(a); ++i)
+				EXPECT_EQ(take(size), raw_bytes(item_record(a, i), size));
+		}
+		if (r.header.record_type == REC_RESTART)
+			EXPECT_EQ(take(RESTART_PAYLOAD_LEN), raw_bytes(&r.cpu_items, sizeof r.cpu_items));
+		if (r.header.record_type == REC_COMMENT)
+			EXPECT_EQ(take(COMMENT_LEN).substr(0, r.comment.size()), r.comment);
+	}
+	EXPECT_EQ(at, stream.size());
 }
 
 TEST(Decoder, ReadsValuesThroughTheFieldList)
